DrawIconEx does work for the full stretched size of an icon, however little of it can change the destination. It copies, composes and writes back the whole rectangle, including parts outside the DC's visible area and empty margins around the picture. A stretch beyond 1<<26 pixels fails outright, even when only a small corner would show, so a strongly zoomed icon disappears. The work and the size limit should depend on the pixels the draw can actually change. Such large stretches should then succeed, and the pixels that smaller draws produce should stay exactly the same.

DrawIconEx allocates a 32-bit bitmap of cx by cy, copies the destination into it, runs a loop over all cx * cy pixels, and copies the whole rectangle back. Nothing in that sequence asks what the DC can show. The final BitBlt respects the DC's clip, so the result is right, but by then the cost has been paid for pixels that the clip discards.

The size check makes this more than a question of speed. It compares Int64(cx) * cy with 1<<26, which is 67,108,864, and returns 0 above that. The check protects the temporary bitmap, and the temporary bitmap is as large as the stretched icon only because the code chooses to make it so. A caller that zooms far into an icon therefore gets nothing at all, although the visible corner may be modest.

Take a 32 by 32 icon stretched to 10000 by 10000 at (0, 0) on an 800 by 600 memory DC. The product is 100,000,000, so the present code returns 0 and draws nothing. If I first intersect the rectangle with the clip box, the part to compose is at most 800 by 600, or 480,000 pixels. The limit then applies to that number, and the draw succeeds.

The second waste is inside the picture. In the loop, a pixel with alpha 0 is skipped in the alpha branch, and a masked pixel without colour falls through every branch of the masked case. Those pixels are copied out and copied back unchanged. Cursors and small symbols often have wide margins like that, so I want the icon to know the bounding rectangle of the pixels that can have an effect.

I store that rectangle as Ink on TIconObj and compute it once, when Color and Mask are complete. A pixel belongs to it when its mask is 0 or its Color entry is non-zero. This is one rule for three modes. Mask-only drawing changes pixels with mask 0, alpha blending needs a non-zero alpha byte, and masked drawing needs mask 0 or a non-zero colour. The rule may include a pixel that one mode leaves alone, for example an alpha 0 pixel whose mask is 0, but it never leaves out a pixel that one of these modes changes. A separate rectangle per mode would be tighter, but it would add state for little gain.

Two cases cannot use Ink. Image-only drawing writes the stored colour to every pixel, so a transparent margin overwrites the destination. The flickerFree brush fills the complete rectangle before the icon goes on top. For both, the part starts as the whole rectangle and only the clip box reduces it.

Scaling the Ink edges has to agree exactly with the nearest-neighbour rule, where destination pixel i reads source pixel i * size / stretched, rounded down. The first destination pixel at or past a source edge is therefore edge * stretched / size rounded up, and the same formula gives the exclusive right edge. Suppose the ink covers source columns 4 to 11 and the width goes from 32 to 48. The edges become 6 and 18: pixel 5 reads column 3 and pixel 6 reads column 4, while pixel 17 reads column 11 and pixel 18 reads column 12. When shrinking, a thin picture can fall between the samples. The two edges then coincide and the part is empty, which matches what sampling would produce.

At its own size, an icon with ink in columns 4 to 11 and rows 2 to 21 gets the Ink rectangle {4, 2, 12, 22}. The present lines compose 32 by 32, or 1,024 pixels, and transfer that many in each direction. The new lines handle 8 by 20, or 160. The tooltip code draws its title icon through this function with DI_NORMAL, so an ordinary caller like that benefits without any change.

GetClipBox reports logical coordinates, and x and y are logical too, so subtracting the origin gives offsets inside the stretched icon. I do the subtraction in 64 bits, because an icon placed far outside the DC could otherwise overflow an int, and then clamp to the icon's size. If GetClipBox returns ERROR, I keep the unclipped part and let the transfers behave as they do now. An empty part returns 1. That keeps today's result for an icon of ordinary size that is entirely clipped away, because the present code also reaches its final return 1 in that case.

The brush needs care. Today FillRect runs on a memory DC whose (0, 0) is the icon's corner, so a hatch or pattern starts there. Once the temporary bitmap begins at part.Left and part.Top, the pattern would shift with the clip. Setting the brush origin to the negated offsets restores the phase: for an icon at x = -3 on a memory DC, part.Left is 3, the origin is -3, and column 0 of the bitmap takes pattern column 3, exactly as column 3 does now.

I considered keeping the single loop and only changing its bounds. That would work, but each pixel would still re-examine the flags and HasAlpha and perform a 64-bit division for its source column. With the bounds changing anyway, I prefer one ComposePart that owns the scaling and takes the per-pixel rule as a callable. The source columns are computed once per call, since they are the same for each row, and each mode becomes a short rule chosen once. The alpha arithmetic moves into BlendOver unchanged, including the + 127 rounding and the combined alpha byte.

I also considered composing directly into the DC's surface and dropping the temporary bitmap. That would mean handling clip regions, device origins and other bitmap depths here, all of which BitBlt already does. Keeping the copy in and the copy back leaves that responsibility where it is and only makes the transferred rectangle smaller.

Computing Ink costs one pass over the pixels for each created icon. CreateIconIndirect already walks the pixels to build the mask, so this adds little, and the stock pictures are sampled at 16 points per pixel, which costs far more. Both paths must set Ink before the object is used, because an unset rectangle is empty and the icon would silently not draw. CopyIcon copy-constructs the object and so carries Ink along.

A test should draw the same icon with and without a clip and compare pixels inside the clip, for alpha, masked, inverting, mask-only and image-only drawing, at enlarged and reduced sizes. It should check that a hatched flickerFree brush keeps its phase when the icon starts left of or above the DC. It should also draw at 10000 by 10000 on a small DC, expect 1, and compare a few pixels with the source pixels that the scaling formula names. Finally, an icon with no effective pixels should return 1 and leave the destination untouched, while image-only drawing of the same icon still overwrites its rectangle.

@@ -1,7 +1,9 @@
 // Icons: pixels and mask kept in plain memory, drawn by composing into a
 // copy of the destination that is then copied back through the DC's clip.
+// Only the part of the destination that the icon can change is copied.
 #include "platform/gdi/GdiIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,6 +29,9 @@
   bool Mono = false;                // no colour bitmap: XOR bits in Color
   std::vector<uint32_t> Color;      // BGRA, top-down
   std::vector<uint8_t> Mask;        // 1 = transparent (or inverting)
+  // The smallest rectangle around the pixels that have Mask 0 or a non-zero Color; empty when there
+  // are none. Outside it, only image-only drawing changes the destination.
+  RECT Ink;
   // Stock objects survive DestroyIcon and are left out of IconObjectCount.
   bool Stock = false;
 };
@@ -57,6 +62,21 @@
   std::lock_guard<std::mutex> g(TableLock());
   auto* p = reinterpret_cast<TIconObj*>(h);
   return IconTable().count(p) ? p : nullptr;
+}
+
+// Sets Ink; called once Color and Mask are complete.
+void FindInk(TIconObj& o) {
+  RECT ink{o.W, o.H, 0, 0};
+  for (int y = 0; y < o.H; ++y)
+    for (int x = 0; x < o.W; ++x) {
+      size_t i = size_t(y) * size_t(o.W) + size_t(x);
+      if (o.Mask[i] && !o.Color[i]) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
+  o.Ink = ink.IsEmpty() ? RECT{} : ink;
 }
 
 // The bitmap's pixels as 32-bit top-down rows; false for an invalid bitmap.
@@ -82,6 +102,30 @@
   return GetDIBits(nullptr, bmp, 0, UINT(h), px.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) == h;
 }
 
+// The part of an icon stretched to cx x cy at (x, y) that a draw has to touch, in pixels from the
+// icon's top-left corner: what the DC can show of the whole rectangle or, without whole, of Ink.
+RECT DrawnPart(HDC dc, const TIconObj& o, int x, int y, int cx, int cy, bool whole) {
+  RECT part{0, 0, cx, cy};
+  if (!whole) {
+    // Pixel i shows source pixel i * size / stretched, so the first pixel at or past a source edge
+    // is edge * stretched / size, rounded up.
+    auto scale = [](int edge, int size, int stretched) {
+      return int((Int64(edge) * stretched + size - 1) / size);
+    };
+    part = RECT{scale(o.Ink.Left, o.W, cx), scale(o.Ink.Top, o.H, cy), scale(o.Ink.Right, o.W, cx),
+                scale(o.Ink.Bottom, o.H, cy)};
+  }
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return part;
+  // 64-bit, because the icon may lie far outside the DC.
+  auto bound = [](int edge, int origin, int size) {
+    return int(std::clamp(Int64(edge) - origin, Int64(0), Int64(size)));
+  };
+  RECT seen{bound(clip.Left, x, cx), bound(clip.Top, y, cy), bound(clip.Right, x, cx), bound(clip.Bottom, y, cy)};
+  IntersectRect(part, part, seen);
+  return part;
+}
+
 HBITMAP MakeMask(const std::vector<uint8_t>& bits, int w, int h) {
   // Each row is padded to a whole 16-bit word. For w=20, (35/16)*2 gives 4 bytes. Pixel x=10 sets
   // bit 0x20 in byte 1.
@@ -91,6 +135,41 @@
     for (int x = 0; x < w; ++x)
       if (bits[size_t(y) * size_t(w) + size_t(x)]) raw[size_t(y) * size_t(stride) + size_t(x >> 3)] |= Byte(0x80 >> (x & 7));
   return CreateBitmap(w, h, 1, 1, raw.data());
+}
+
+// Blends c with its straight alpha over d, all four bytes.
+uint32_t BlendOver(uint32_t c, uint32_t d) {
+  uint32_t a = c >> 24;
+  if (a == 0) return d;
+  uint32_t out = 0;
+  for (int sh = 0; sh < 24; sh += 8) {
+    uint32_t sc = (c >> sh) & 0xFF, dc8 = (d >> sh) & 0xFF;
+    // Per channel, a=128, source 200 and destination 100 give (25600+12700+127)/255 = 150.
+    // The +127 rounds to nearest.
+    out |= ((sc * a + dc8 * (255 - a) + 127) / 255) << sh;
+  }
+  uint32_t da = d >> 24;
+  // Alpha combines as a + da*(1-a), so an opaque destination stays at 255.
+  return out | ((a + (da * (255 - a) + 127) / 255) << 24);
+}
+
+// Composes a part of the icon stretched to cx x cy into s, which holds the destination pixels of
+// that part from (0, 0) on. compose takes the icon's colour, whether its mask is set and the
+// destination pixel, and returns the new pixel.
+template <typename TCompose>
+void ComposePart(const TIconObj& o, const TGdiSurface& s, const RECT& part, int cx, int cy, TCompose compose) {
+  // Nearest-neighbour scaling; each row reads the same source columns. With W=32 and cx=16,
+  // column 5 reads source column 10.
+  std::vector<size_t> cols(size_t(part.Width()));
+  for (int px = part.Left; px < part.Right; ++px) cols[size_t(px - part.Left)] = size_t(Int64(px) * o.W / cx);
+  for (int py = part.Top; py < part.Bottom; ++py) {
+    size_t first = size_t(Int64(py) * o.H / cy) * size_t(o.W);
+    uint32_t* row = s.Scanline(py - part.Top);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      size_t at = first + cols[i];
+      row[i] = compose(o.Color[at], o.Mask[at] != 0, row[i]);
+    }
+  }
 }
 
 // The stock pictures, drawn with coverage sampled at 4x4 points per pixel.
@@ -175,6 +254,7 @@
       o->Color[i] = (A << 24) | (R << 16) | (G << 8) | B;
       o->Mask[i] = 0;
     }
+  FindInk(*o);
   return o;
 }
 
@@ -215,6 +295,7 @@
   o->Mask.resize(size_t(o->W) * size_t(o->H));
   // Any non-black mask pixel counts as set.
   for (size_t i = 0; i < o->Mask.size(); ++i) o->Mask[i] = (mask[i] & 0x00FFFFFF) ? 1 : 0;
+  FindInk(*o);
   return Register(std::move(o));
 }
 
@@ -296,13 +377,19 @@
   // A zero size means 32 under DI_DEFAULTSIZE, otherwise the icon's own width or height.
   if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? 32 : o->W;
   if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? 32 : o->H;
-  // Caps the temporary bitmap at 1<<26 pixels.
-  if (cx <= 0 || cy <= 0 || Int64(cx) * cy > (Int64(1) << 26)) return 0;
+  if (cx <= 0 || cy <= 0) return 0;
   // When neither DI_MASK nor DI_IMAGE is given, the icon is drawn as both.
-  if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
-  // Compose into a copy of what is under the icon, then copy it back
+  UINT mode = flags & DI_NORMAL;
+  if (!mode) mode = DI_NORMAL;
+  // Image-only drawing and the flicker-free fill write the whole rectangle.
+  RECT part = DrawnPart(dc, *o, x, y, cx, cy, flickerFree || mode == DI_IMAGE);
+  if (part.IsEmpty()) return 1;
+  int w = part.Width(), h = part.Height();
+  // Caps the temporary bitmap at 1<<26 pixels; the stretched icon itself may be larger.
+  if (Int64(w) * h > (Int64(1) << 26)) return 0;
+  // Compose into a copy of what is under that part, then copy it back
   // through the DC's mapping and clip.
-  HBITMAP tmp = CreateBitmap(cx, cy, 1, 32, nullptr);
+  HBITMAP tmp = CreateBitmap(w, h, 1, 32, nullptr);
   HDC mem = CreateCompatibleDC(nullptr);
   if (!tmp || !mem) {
     if (tmp) DeleteObject(tmp);
@@ -311,50 +398,32 @@
   }
   HGDIOBJ old = SelectObject(mem, tmp);
   // Copying the destination in first lets blending and XOR see the pixels already there.
-  BitBlt(mem, 0, 0, cx, cy, dc, x, y, SRCCOPY);
+  int left = x + part.Left, top = y + part.Top;
+  BitBlt(mem, 0, 0, w, h, dc, left, top, SRCCOPY);
   if (flickerFree) {
-    RECT r{0, 0, cx, cy};
+    // A patterned brush starts at the icon's corner, wherever the part starts.
+    SetBrushOrgEx(mem, -part.Left, -part.Top, nullptr);
+    RECT r{0, 0, w, h};
     FillRect(mem, &r, flickerFree);
   }
   TGdiSurfacePtr s = GetBitmapSurface(tmp);
-  for (int py = 0; py < cy; ++py) {
-    // Nearest-neighbour scaling. With H=32 and cy=16, row py=5 reads source row 10.
-    int sy = int(Int64(py) * o->H / cy);
-    uint32_t* row = s->Scanline(py);
-    for (int px = 0; px < cx; ++px) {
-      int sx = int(Int64(px) * o->W / cx);
-      size_t i = size_t(sy) * size_t(o->W) + size_t(sx);
-      uint32_t c = o->Color[i], d = row[px];
-      bool m = o->Mask[i] != 0;
-      // Mask-only drawing blackens opaque pixels and leaves transparent ones as they are.
-      if ((flags & DI_NORMAL) == DI_MASK) {
-        if (!m) row[px] = 0;
-      } else if ((flags & DI_NORMAL) == DI_IMAGE) {
-        // Image-only drawing writes the colour with its alpha and ignores the mask.
-        row[px] = c;
-      } else if (o->HasAlpha) {
-        uint32_t a = c >> 24;
-        if (a == 0) continue;
-        uint32_t out = 0;
-        for (int sh = 0; sh < 24; sh += 8) {
-          uint32_t sc = (c >> sh) & 0xFF, dc8 = (d >> sh) & 0xFF;
-          // Per channel, a=128, source 200 and destination 100 give (25600+12700+127)/255 = 150.
-          // The +127 rounds to nearest.
-          out |= ((sc * a + dc8 * (255 - a) + 127) / 255) << sh;
-        }
-        uint32_t da = d >> 24;
-        // Alpha combines as a + da*(1-a), so an opaque destination stays at 255.
-        out |= (a + (da * (255 - a) + 127) / 255) << 24;
-        row[px] = out;
-      } else if (!m) {
-        row[px] = c & 0x00FFFFFF;
-      } else if (c & 0x00FFFFFF) {
-        row[px] = (d ^ c) & 0x00FFFFFF;
-      }
-    }
+  if (mode == DI_MASK) {
+    // Mask-only drawing blackens opaque pixels and leaves transparent ones as they are.
+    ComposePart(*o, *s, part, cx, cy, [](uint32_t, bool m, uint32_t d) -> uint32_t { return m ? d : 0; });
+  } else if (mode == DI_IMAGE) {
+    // Image-only drawing writes the colour with its alpha and ignores the mask.
+    ComposePart(*o, *s, part, cx, cy, [](uint32_t c, bool, uint32_t) -> uint32_t { return c; });
+  } else if (o->HasAlpha) {
+    ComposePart(*o, *s, part, cx, cy, [](uint32_t c, bool, uint32_t d) -> uint32_t { return BlendOver(c, d); });
+  } else {
+    // Opaque pixels are written, masked ones with a colour invert, the rest stay.
+    ComposePart(*o, *s, part, cx, cy, [](uint32_t c, bool m, uint32_t d) -> uint32_t {
+      if (!m) return c & 0x00FFFFFF;
+      return (c & 0x00FFFFFF) ? (d ^ c) & 0x00FFFFFF : d;
+    });
   }
   // Copies the result back through the DC's mapping and clip.
-  BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
+  BitBlt(dc, left, top, w, h, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(tmp);
